The custom presentation tests can only put an interaction controller behind a presentation. The test delegate hands out an animator for both directions, but it leaves the interaction for a dismissal to the base class, so no test can scrub a dismissal with it. Dragging a presented screen away is a very common interactive transition, and a regression there would go unnoticed. Please let a test drive a dismissal by percentage, and cover both outcomes: a cancelled dismissal leaves the controller presented and in place, and a finished one removes it and runs the caller's completion.

The test delegate `Transitioning` supplies one `SlideInAnimator` for both directions, but it is lopsided about interaction. It has a single `interaction` field, and `interactionControllerForPresentation` returns that. The comment above the class says outright that a dismissal gets no interaction controller here and that the question goes to the base class. In `ViewControllerTransitioningDelegate` the base answer to `interactionControllerForDismissal` is `nullptr`, so a dismissal through this delegate can only run as a plain animation.

That leaves half of the interactive behaviour out of reach for the tests. A dismissal is not simply a presentation with other numbers: the moving view is the one that is already on screen, and cancelling has to leave it there. A cancelled presentation ends with nothing presented, whereas a cancelled dismissal ends with the controller still presented. A mistake in either outcome could pass the current presentation checks.

I give the delegate a second field, `dismissalInteraction`, and override `interactionControllerForDismissal` to return it. I could return the existing `interaction` from both methods instead, but then a test that scrubs a presentation and dismisses afterwards would hand over a spent object without meaning to. `PercentDrivenInteractiveTransition` keeps started and ended flags, so reusing one is doubtful. Two fields also let the new test present on the clock and scrub only the dismissal. Since the new field is null unless a test sets it, the delegate answers existing tests just as the base class does now.

The new test presents P over R with no interaction set, settles, and asserts that P is presented, so a failure in the setup is not mistaken for a failure of the dismissal. It then sets `dismissalInteraction` and dismisses from R. With the present delegate the context of that dismissal would not be interactive. With the new one `isInteractive()` should be true, and the From controller should be P, which confirms that `lastContext` has moved on from the earlier presentation.

The positions follow from a linear slide over 390 points. I expect the animator's dismissal to move the view from 0 to 390 with the same linear curve as the presentation, which is worth checking in `SlideInAnimator` before relying on the numbers. At progress 0.5 the left edge is at 195, and it must stay there after `advance(1)`, because the interaction and not the clock decides the position. Without an interaction controller the same second would carry the slide to its end. Going back to 0.25 puts the edge at 97.5.

Cancelling from 0.25 should animate the view back and not jump. The way back probably takes a quarter of the 0.4 seconds, so 0.05 seconds later the edge must be below 97.5. After settling it must be at 0, with P still presented by R and its view still in the window. The last checks matter most here, since they catch an implementation that removes the view even though the dismissal was cancelled.

The second half uses a fresh interaction on the same pair, which also shows that a cancelled dismissal does not block the next one. Finishing at 0.3 leaves 0.7 of the 0.4 seconds, so the caller's completion must not have run at that point. After half of the remaining time the edge must be beyond 390 * 0.3, which is 117. Once settled, the completion has run, neither controller refers to the other as presented or presenting, and P's view has no window.

I leave two things unpinned on purpose. `dismissViewControllerAnimated` documents that its completion runs after the dismissed controller's `viewDidDisappear`, but it says nothing about a cancelled dismissal, so the cancelled call passes no completion and the test makes no claim about it. I also do not compare the appearance log, because the exact labels the recorder writes for a dismissal still have to be checked. Besides the new code, the comment above `Transitioning` has to change, as it would otherwise deny what the class now does.

@@ -232,14 +232,16 @@
     std::weak_ptr<ViewControllerContextTransitioning> lastContext;
 };
 
-// Hands out the same animator for presenting and dismissing. No interaction controller is supplied
-// here for a dismissal, so that question goes to the base class.
+// Hands out the same animator for presenting and dismissing. Each direction has an interaction
+// controller of its own, which a test sets only when it wants to scrub that direction.
 class Transitioning : public ViewControllerTransitioningDelegate {
   public:
     std::shared_ptr<SlideInAnimator> animator = std::make_shared<SlideInAnimator>();
     // Null leaves the presentation to run on the clock. A test that wants to scrub puts a new one
     // here before it presents.
     std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
+    // The same for a dismissal: null lets it run on the clock.
+    std::shared_ptr<PercentDrivenInteractiveTransition> dismissalInteraction;
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresentedController(
         const std::shared_ptr<ViewController>&,
         const std::shared_ptr<ViewController>&,
@@ -253,6 +255,10 @@
     std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForPresentation(
         const std::shared_ptr<ViewControllerAnimatedTransitioning>&) override {
         return interaction;
+    }
+    std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForDismissal(
+        const std::shared_ptr<ViewControllerAnimatedTransitioning>&) override {
+        return dismissalInteraction;
     }
 };
 
@@ -368,6 +374,53 @@
                                 "P.didAppear+presented"}));
 }
 
+TEST_F(TransitionsTest, APercentDrivenDismissalScrubsAndCancelsOrFinishes) {
+    auto root = recorder("R");
+    window->setRootViewController(root);
+    auto transitioning = std::make_shared<Transitioning>();
+    auto presented = recorder("P");
+    presented->setTransitioningDelegate(transitioning);
+    // The presentation itself runs on the clock; only the dismissal is scrubbed.
+    root->presentViewController(presented, true);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), presented);
+
+    // Cancelled: the view goes back to its place and stays presented.
+    transitioning->dismissalInteraction = std::make_shared<PercentDrivenInteractiveTransition>();
+    root->dismissViewControllerAnimated(true);
+    auto context = transitioning->animator->lastContext.lock();
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->isInteractive());
+    EXPECT_EQ(context->viewControllerForKey(TransitionContextViewControllerKey::From), presented);
+    context.reset();
+    transitioning->dismissalInteraction->updateInteractiveTransition(0.5);
+    advance(1);
+    EXPECT_NEAR(presented->view()->presentationFrame().minX(), 195, 0.5) << "held by the finger";
+    transitioning->dismissalInteraction->updateInteractiveTransition(0.25);
+    transitioning->dismissalInteraction->cancelInteractiveTransition();
+    advance(0.05);
+    EXPECT_LT(presented->view()->presentationFrame().minX(), 390 * 0.25) << "runs back";
+    settle();
+    EXPECT_NEAR(presented->view()->presentationFrame().minX(), 0, 0.5);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_EQ(presented->view()->window(), window);
+
+    // Finished from 30%: the rest of the slide runs on the clock, and then the controller is gone.
+    transitioning->dismissalInteraction = std::make_shared<PercentDrivenInteractiveTransition>();
+    bool completed = false;
+    root->dismissViewControllerAnimated(true, [&] { completed = true; });
+    transitioning->dismissalInteraction->updateInteractiveTransition(0.3);
+    transitioning->dismissalInteraction->finishInteractiveTransition();
+    EXPECT_FALSE(completed);
+    advance(0.4 * 0.7 / 2);
+    EXPECT_GT(presented->view()->presentationFrame().minX(), 390 * 0.3);
+    settle();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(presented->presentingViewController(), nullptr);
+    EXPECT_EQ(presented->view()->window(), nullptr);
+}
+
 namespace {
 
 // Lets a test choose both status bar answers. Writing to a field tells nobody, so a change to a
